The status tests leave two gaps. Over the pseudo-terminal only automatic status back and a single DLE EOT 4 query are checked, so the other status replies and the printer ID could break on that connection unnoticed. The walk through the sensor states over TCP also never has the cover open while the paper is near its end. Please have the pseudo-terminal checked for the printer ID and for the same sensor states and replies as TCP, and include the missing combination on both. Every existing check should stay.

The walk through the sensor states is a table inside the TCP test. Each step has a control line for the FIFO, the automatic status block that should follow, and the eight one-byte replies to `kQueries`. The loop that runs the table calls `host.write` and `ReadSome(host, ...)` directly, so it can only drive a `QTcpSocket`. That is why the pseudo-terminal has no equivalent: reusing the table there would mean copying it.

The pseudo-terminal test has a different aim. It enables only the paper roll item with GS a 8 and checks which changes send a block. It ends with one DLE EOT 4 query that expects `72`. DLE EOT 1 to 3, the four GS r queries and GS I are not sent there. If a reply were lost or altered on its way to the terminal, this test would notice only if it were an automatic block or that one byte.

This matters because a terminal is not a transparent pipe by default. Its line discipline can echo input, translate carriage returns, or treat some byte values as control characters. The replies include `12` and `00`, and the queries include `04`, all of which are control codes. The test already switches the terminal to raw mode with `cfmakeraw`. Sending the whole set of queries and reading the replies back exercises that path with many more byte values than one query does.

The second gap is in the table itself. The cover has two states and the paper has three: present, near its end, and out. That makes six combinations. The steps visit closed with paper present, open with paper present, closed near the end, closed and out, and open and out. An open cover with the paper near its end never occurs, although the two sensors set different bits in the same replies.

I can work out what that combination must answer from what the program documents and from the neighbouring steps. An open cover makes DLE EOT 1 answer `1a`. It makes DLE EOT 2 answer `16`, because bit 5 is set only when printing has stopped for paper end. DLE EOT 3 stays `12`, since there are no errors. The near-end sensor makes DLE EOT 4 answer `1e` and GS r 1 and 49 answer `03`, while the drawer queries stay `00`.

So for the control line `paper-near-end` sent while the cover is open, the present table has no step and nothing is compared. With the new step, the block must be `38 00 03 00` and the eight replies must be `1a 16 12 1e 03 00 03 00`. I put it right after the step with the cover open and the paper out. There it also shows that a roll near its end clears the paper-out state, which the existing steps do not check.

The step that follows, `  paper-ok\r`, keeps its expectations. It now starts from `38 00 03 00` instead of `38 00 0c 00`, but it still ends at `38 00 00 00`. The paper byte therefore still changes, and a block is still due. The last step closes the cover, so the walk finishes with the cover closed and paper present, exactly as before. The checks after it in the TCP test rely on that starting point, for example the `10 00 00 00` after GS a 2.

To share the table, I move it into a function, `CheckEachSensorState`, which takes a small struct named `Sender` with two callables, one to send bytes and one to read up to a given count. The TCP test fills them with `host.write` and `ReadSome`, and the pseudo-terminal test with `::write` and `ReadTerminal`. Both readers already return a `QByteArray` and give up after three seconds without data, so the expectations do not depend on the transport.

I considered a typed or parameterised test instead. The two transports start the printer with different arguments, and the TCP test goes on to cover things that belong to a socket, such as a second sender connecting after the first one leaves. Forcing both into one fixture would entangle those parts. Copying the table would be quicker, but then a state added to one copy could easily be forgotten in the other, which is the kind of gap I am closing.

Moving an `ASSERT_TRUE` into a function changes its effect, because a fatal failure returns only from the function that contains it. The TCP test has further checks that assume the walk completed, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there, as it does today. In the pseudo-terminal test the walk is the last thing before `::close`, so a plain call is enough, and the descriptor is still closed if a control line cannot be written.

Opening the terminal and making it raw is now needed by two tests, so that goes into `OpenTerminal`. It returns -1 when the open fails, and both callers keep the `ASSERT_GE(terminal, 0)` check. The existing pseudo-terminal test otherwise stays as it is, including its start with `--paper-near-end`. The new test starts without that flag, because the first table row expects the cover closed and paper present.

For the printer ID over the pseudo-terminal I send the same six GS I commands as over TCP. The first four answers are the single bytes `26 03 01 26`. The two names follow, each as an underscore, the text and a NUL. I build the expected names from `kModelName` and `kMakerName`, which `StatusReplies.h` declares. The TCP test still spells out the literal bytes, so a changed constant would still be caught there, while the new test checks that the terminal delivers the whole text, NULs included.

The order of the bytes matters in the walk. Each block has to arrive before the queries for that step are sent, because the block shows that the control line has taken effect. The same reasoning holds on the terminal, since it also delivers bytes in order. The unknown line `paper-jam` shares a write with `cover-open`, so if it wrongly sent a block, the comparison for that step would fail on either connection.

The terminal's send callable also checks that `::write` accepted every byte, so a short write is reported there and not only as a missing reply three seconds later. `<functional>` becomes a direct include, because the file now uses `std::function` itself. None of this touches the printer program; the expectations restate documented status bits, and the pseudo-terminal probably shares the TCP connection's interpreter code, so I expect the same answers on both.

@@ -6,6 +6,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "support/LoopbackAddress.h"
@@ -30,31 +32,21 @@
 // DLE EOT 1-4, then GS r 1, 2, 49 and 50: eight one-byte replies.
 const QByteArray kQueries = FromHex("100401 100402 100403 100404 1D7201 1D7202 1D7231 1D7232");
 
-TEST(StatusTest, EveryReplyForEachSensorStateAndAutomaticStatusBackOverTcp) {
-    const QTemporaryDir folder;
-    const QString fifo = folder.filePath(QStringLiteral("vp.ctl"));
-    const QString address = QString::fromStdString(quillora::test::LoopbackAddress(8, 6));
-    PrinterProcess printer({QStringLiteral("--tcp"), address + QStringLiteral(":9100"),
-                            QStringLiteral("--control"), fifo});
-    ASSERT_TRUE(printer.Ready());
-    QTcpSocket host;
-    host.connectToHost(address, 9100);
-    ASSERT_TRUE(host.waitForConnected(3000));
-
-    // Printer ID: model, type (multi-byte characters, autocutter), version, then the model
-    // and maker names as "_" text NUL.
-    host.write(FromHex("1D4901 1D4902 1D4903 1D4931 1D4943 1D4942"));
-    EXPECT_EQ(ReadSome(host, 30).toHex(' '),
-              FromHex("26 03 01 26"
-                      "5F 5155494C4C4F5241 20 56502D3830 00"  // _QUILLORA VP-80
-                      "5F 5155494C4C4F5241 00")               // _QUILLORA
-                  .toHex(' '));
-
-    // Every item enabled: the block comes at once and after each change; since the bytes
-    // arrive in order, each block also shows that the control line took effect before the
-    // queries that follow. "paper-jam" is unknown and sends nothing.
-    host.write(FromHex("1D610F"));
-    EXPECT_EQ(ReadSome(host, 4).toHex(' '), "10 00 00 00");
+// The host's end of a connection to the printer, TCP or pseudo-terminal.
+struct Sender {
+    std::function<void(const QByteArray&)> send;
+    std::function<QByteArray(int)> read;  // that many bytes, fewer when none came for 3 s
+};
+
+// Enables every item of automatic status back, then takes a printer whose cover is closed
+// and whose paper is present through each sensor state, checking every reply in each. It
+// ends in the state it started from.
+void CheckEachSensorState(const Sender& sender, const QString& fifo) {
+    // The block comes at once and after each change; since the bytes arrive in order, each
+    // block also shows that the control line took effect before the queries that follow.
+    // "paper-jam" is unknown and sends nothing.
+    sender.send(FromHex("1D610F"));
+    EXPECT_EQ(sender.read(4).toHex(' '), "10 00 00 00");
     struct Step {
         const char* line;
         const char* block;
@@ -67,17 +59,43 @@
              Step{"paper-near-end", "10 00 03 00", "12 12 12 1e 03 00 03 00"},
              Step{"paper-out", "18 00 0c 00", "1a 32 12 72 0c 00 0c 00"},
              Step{"cover-open", "38 00 0c 00", "1a 36 12 72 0c 00 0c 00"},
+             Step{"paper-near-end", "38 00 03 00", "1a 16 12 1e 03 00 03 00"},
              Step{"  paper-ok\r", "38 00 00 00", "1a 16 12 12 00 00 00 00"},
              Step{"cover-closed", "10 00 00 00", "12 12 12 12 00 00 00 00"},
          }) {
         SCOPED_TRACE(step.line);
         if (*step.line) {
             ASSERT_TRUE(WriteControl(fifo, std::string(step.line) + "\n"));
-            EXPECT_EQ(ReadSome(host, 4).toHex(' '), QByteArray(step.block));
+            EXPECT_EQ(sender.read(4).toHex(' '), QByteArray(step.block));
         }
-        host.write(kQueries);
-        EXPECT_EQ(ReadSome(host, 8).toHex(' '), QByteArray(step.replies));
+        sender.send(kQueries);
+        EXPECT_EQ(sender.read(8).toHex(' '), QByteArray(step.replies));
     }
+}
+
+TEST(StatusTest, EveryReplyForEachSensorStateAndAutomaticStatusBackOverTcp) {
+    const QTemporaryDir folder;
+    const QString fifo = folder.filePath(QStringLiteral("vp.ctl"));
+    const QString address = QString::fromStdString(quillora::test::LoopbackAddress(8, 6));
+    PrinterProcess printer({QStringLiteral("--tcp"), address + QStringLiteral(":9100"),
+                            QStringLiteral("--control"), fifo});
+    ASSERT_TRUE(printer.Ready());
+    QTcpSocket host;
+    host.connectToHost(address, 9100);
+    ASSERT_TRUE(host.waitForConnected(3000));
+
+    // Printer ID: model, type (multi-byte characters, autocutter), version, then the model
+    // and maker names as "_" text NUL.
+    host.write(FromHex("1D4901 1D4902 1D4903 1D4931 1D4943 1D4942"));
+    EXPECT_EQ(ReadSome(host, 30).toHex(' '),
+              FromHex("26 03 01 26"
+                      "5F 5155494C4C4F5241 20 56502D3830 00"  // _QUILLORA VP-80
+                      "5F 5155494C4C4F5241 00")               // _QUILLORA
+                  .toHex(' '));
+
+    const Sender sender{[&host](const QByteArray& bytes) { host.write(bytes); },
+                        [&host](int count) { return ReadSome(host, count); }};
+    ASSERT_NO_FATAL_FAILURE(CheckEachSensorState(sender, fifo));
 
     // Only online/offline enabled: the near-end change sends nothing, paper out (offline)
     // sends the whole block. Then off: the cover opening sends nothing, and the next byte
@@ -144,6 +162,18 @@
     return bytes;
 }
 
+// Opens the pseudo-terminal behind `link`, raw so that every byte passes unchanged; -1 when
+// it cannot be opened.
+int OpenTerminal(const QString& link) {
+    const int terminal = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY);
+    if (terminal < 0) return -1;
+    termios settings{};
+    ::tcgetattr(terminal, &settings);
+    ::cfmakeraw(&settings);
+    ::tcsetattr(terminal, TCSANOW, &settings);
+    return terminal;
+}
+
 TEST(StatusTest, AutomaticStatusBackOverThePseudoTerminal) {
     const QTemporaryDir folder;
     const QString fifo = folder.filePath(QStringLiteral("vp.ctl"));
@@ -152,12 +182,8 @@
                             QStringLiteral("--pty-link"), link, QStringLiteral("--control"), fifo,
                             QStringLiteral("--paper-near-end")});
     ASSERT_TRUE(printer.Ready());
-    const int terminal = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY);
+    const int terminal = OpenTerminal(link);
     ASSERT_GE(terminal, 0);
-    termios settings{};
-    ::tcgetattr(terminal, &settings);
-    ::cfmakeraw(&settings);
-    ::tcsetattr(terminal, TCSANOW, &settings);
 
     // Paper roll only: the cover opening sends nothing; paper out sends the block, which
     // shows the open cover too.
@@ -172,5 +198,31 @@
     ::close(terminal);
 }
 
+TEST(StatusTest, EveryReplyForEachSensorStateOverThePseudoTerminal) {
+    const QTemporaryDir folder;
+    const QString fifo = folder.filePath(QStringLiteral("vp.ctl"));
+    const QString link = folder.filePath(QStringLiteral("COM1"));
+    PrinterProcess printer({QStringLiteral("--tcp"), QStringLiteral("off"),
+                            QStringLiteral("--pty-link"), link, QStringLiteral("--control"), fifo});
+    ASSERT_TRUE(printer.Ready());
+    const int terminal = OpenTerminal(link);
+    ASSERT_GE(terminal, 0);
+    const Sender sender{
+        [terminal](const QByteArray& bytes) {
+            EXPECT_EQ(::write(terminal, bytes.constData(), std::size_t(bytes.size())),
+                      ssize_t(bytes.size()));
+        },
+        [terminal](int count) { return ReadTerminal(terminal, count); }};
+
+    // Printer ID: the same commands as over TCP, where the names are spelled out in bytes.
+    const QByteArray id =
+        FromHex("26 03 01 26") + '_' + kModelName + '\0' + '_' + kMakerName + '\0';
+    sender.send(FromHex("1D4901 1D4902 1D4903 1D4931 1D4943 1D4942"));
+    EXPECT_EQ(sender.read(int(id.size())).toHex(' '), id.toHex(' '));
+
+    CheckEachSensorState(sender, fifo);
+    ::close(terminal);
+}
+
 }  // namespace
 }  // namespace vprinter::test
